The GLB benchmark still measures a zone that nobody exports. It reads a bare `zone.wld` and fills a folder with synthetic 128 x 128 bitmaps, because its header says that the archive reader is not part of the program yet. That reader exists now. The GLB figures should come from the real `zone.s3d`, with its own bitmaps and the cost of inflating included, and should still cover the zone alone, without objects or lights. The OBJ figure should stay free of inflating, and both must describe the same zone. The corpus then has to hold `zone.s3d` instead of `zone.wld`.

The benchmark exists to answer one question: how long the whole GLB export of the real zone takes compared with the OBJ export, where the target is at most 2 times. At present the GLB side does not run on the real zone. The header comment says so openly: until the archive reader is part of the program, the zone comes from `zone.wld` and the bitmaps come from a folder that the benchmark fills itself. The program now has `ZoneInput` and `ResolveWldInput`, which open `zone.s3d` directly, so the reason for the workaround is gone.

The synthetic bitmaps matter because two of the steps measured depend on pixel content. `StandInBitmap` gives every file the same 128 x 128 size and the same palette ramp, from (40, 0, 0) at index 0 to (167, 191, 85) at index 255. Only the phase of the waves and the noise change with the seed. PNG encoding time and PNG size depend heavily on how well the pixels compress, so the encode figure and the line that sets PNG size against RGBA size describe this generator rather than the zone.

The colour key shows the gap most clearly. A masked material makes palette index 0 transparent. In `StandInBitmap` a pixel is 128 plus 90 times a wave between -1 and 1, plus a noise term from 0 to 15. For a wave of -1 and no noise the index is 38, and for a wave of 1 with full noise it is 233. Index 0 therefore never occurs, and a keyed texture in this benchmark has no transparent pixel. With the archive's own bitmaps, whatever index 0 pixels the zone has reach the decoder and the encoder.

The second gap is the cost of the archive itself. Somebody who exports a zone names `zone.s3d`, and the program then inflates the WLD entry and each bitmap it uses. The present GLB run reads plain files from a folder, so no inflating appears in the whole figure or in the split. A slowdown in the archive reader would leave every number unchanged.

I therefore let the GLB export read `zone.s3d`. I still copy the input into the work folder first, as the present code does with the WLD, because that folder is normally in memory and the speed of the corpus disk should not enter the figures. The copy keeps the name `zone.s3d`, and `ResolveWldInput` is documented to find the zone entry either by the archive's name or as the only WLD entry with a BSP tree.

The OBJ side needs more thought. Giving it the archive as well would be the shortest change, but it would add the same inflating time to both sides of the ratio. For example, if OBJ takes 10 ms and GLB takes 22 ms, the ratio is 2.2 and misses the target. With 4 ms of inflating added to both, it becomes 26 / 14, about 1.86, and appears to meet the target although nothing became faster. The baseline has to stay the export of a plain WLD file, so that only the GLB side pays for the archive.

For that plain file I could go on reading `zone.wld` from the corpus, but then two corpus files would have to agree, and nothing would check that they do. I prefer to take the WLD entry out of the archive with `ResolveWldInput` and write its bytes to the work folder. Both exports then describe the same zone by construction, and the corpus needs one file. I check `fromArchive` too, because `ResolveWldInput` also accepts plain files, and a misnamed plain WLD would otherwise pass as an archive.

An archive brings a side effect that the old folder did not have. The export adds objects and lights from companion files unless it is told otherwise, and a zone archive can contain entries such as `objects.wld`. The old folder held only the copied WLD and the generated bitmaps, so the GLB covered the zone alone. To keep the comparison with OBJ fair, I set `noObjects` and `noLights` for the GLB export. They belong to the zone model, so I do not set them on the OBJ export, where I would first have to check whether `Export` accepts them.

In the split, the load figure becomes one figure for opening and loading. `ZoneInput` inflates the WLD entry when it opens and hands the bytes over to the `WldFile`, so one opened input gives one load, and each timed run has to open the archive again. I could time opening separately and subtract it, but the sum is what the export pays, and one honest number is enough here. The label has to say "open and load" so that nobody compares it with an old load figure.

The decode figure keeps its arithmetic: the build with bitmaps minus the build without them. Its content changes, because each bitmap is now inflated from the archive before it is decoded, so the label becomes "inflate and decode". `BitmapsOf` takes the function that makes a folder source, and `FolderTextureSource` has the right signature for it. I keep the `ZoneInput` alive next to the source, so the code does not depend on whether the source shares ownership of the archive.

The repeated runs raise one subtle problem. An `Archive` inflates only a limited number of bytes over its life, by default 256 MiB plus four times its size, and the timed builds share one archive for `kRuns`, that is 15, passes. A real zone's bitmaps are about half a million pixels, so 15 passes should stay far below the limit. If the limit were reached, though, bitmaps would go missing, the build would still succeed, and the figure would look better than it is. I therefore record the bitmap count of one separate build and check that the last timed build decoded the same number.

That separate build also checks that at least one bitmap was found. An untextured model is a valid result for `BuildZoneModel`, so without this check an archive that holds only the WLD would give a very fast and meaningless texture figure. I do not demand that every bitmap a material names is present, since real zones may name files that their archive lacks. The first line of the report prints the number of textures and of bitmaps, so a surprising count can be noticed.

For someone who runs the benchmark, the visible difference begins with the input. With a corpus that holds only `zone.wld`, the present code runs and reports on synthetic bitmaps, while the new code prints that `zone.s3d` is absent and returns 0, in the same way as it treats a missing input today. With a corpus that holds only `zone.s3d`, the present code reports `zone.wld` as absent, while the new code measures the zone. An archive that exists but cannot be read ends the run through `Check` with status 1, because a figure from a failed step would mislead.

Timings themselves cannot be pinned down by a test, so the checks inside the run carry that weight: the entry is found and written whole, both exports return 0, and the bitmap count is above zero and stable across the runs. The generator, its includes of `<cmath>` and `tools/bitmap_writer.h`, and the folder of bitmaps have no purpose left and go away. Figures from before and after should not be compared with each other, since the GLB side now does more work on different pixels. The header comment has to explain what each export reads, because the ratio is only meaningful with that in mind.

@@ -3,25 +3,24 @@
 // build the model with its bitmaps, decode them, encode them as PNG, write), with its split.
 // Each figure is the best of several runs; the two whole exports are run in turns.
 //
-// The zone's bitmaps are in its archive (zone.s3d). Until the archive reader is part of the
-// program, the bench reads zone.wld and takes the bitmaps from a folder: one 8-bit bitmap of
-// the size the zone's files have (128 x 128) for each file that its materials name, with
-// smooth shades and noise, as textures of the ground have.
+// The zone comes from its archive (zone.s3d). The GLB export reads the archive, as a user's
+// does: the zone's WLD and the bitmaps its materials name are inflated on the way. The OBJ
+// export, the measure to compare with, reads the same WLD as a plain file that the bench takes
+// out of the archive first: no inflating makes that figure larger.
 //
 //   model_bench                  VELDMARK_BENCH_DIR=DIR: where the files go (/dev/shm)
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 
+#include "archive/wld_input.h"
 #include "bench/best_of.h"
 #include "cli/commands.h"
 #include "gltf/gltf_writer.h"
 #include "model/build_model.h"
-#include "tools/bitmap_writer.h"
 #include "wld/wld_file.h"
 
 namespace {
@@ -38,95 +37,81 @@
 
 using veldmark::bench::Check;
 
-// A 128 x 128 bitmap of 256 shades: slow waves and a little noise.
-std::vector<uint8_t> StandInBitmap(uint32_t seed) {
-    BmpFields bitmap;
-    bitmap.width = bitmap.height = 128;
-    for (int i = 0; i < 256; ++i) {
-        bitmap.palette.push_back({static_cast<uint8_t>(i / 2 + 40), static_cast<uint8_t>(i * 3 / 4),
-                                  static_cast<uint8_t>(i / 3)});
-    }
-    uint32_t noise = seed * 2654435761u + 1;
-    for (uint32_t y = 0; y < 128; ++y) {
-        for (uint32_t x = 0; x < 128; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            const double wave = std::sin((x + seed) / 9.0) * std::cos((y + 2 * seed) / 13.0);
-            bitmap.pixels.push_back(
-                static_cast<uint8_t>(std::clamp(128 + 90 * wave + (noise >> 28), 0.0, 255.0)));
-        }
-    }
-    return WriteBmp8(bitmap);
-}
-
 }  // namespace
 
 int main() {
-    const fs::path input = fs::path(VELDMARK_CORPUS_DIR) / "zone.wld";
+    const fs::path input = fs::path(VELDMARK_CORPUS_DIR) / "zone.s3d";
     if (!fs::exists(input)) {
         std::printf("model_bench: %s is absent\n", input.c_str());
         return 0;
     }
     const fs::path work = bench::WorkFolder("veldmark-model-bench");
     fs::create_directories(work);
-    const fs::path bitmaps = work / "bitmaps";
-    fs::create_directories(bitmaps);
 
-    // The bitmaps the zone's materials name.
+    // A copy of the archive, and the zone's WLD out of it as a plain file for the OBJ export.
+    const fs::path zone = work / "zone.s3d";
+    const fs::path plainZone = work / "zone.wld";
+    fs::copy_file(input, zone, fs::copy_options::overwrite_existing);
     {
-        WldFile file;
-        Check(file.Load(input), "loading the zone");
-        const ModelResult names = BuildZoneModel(file, NoTextures(), {.textures = false});
-        uint32_t seed = 0;
-        for (const Material& material : names.model.materials) {
-            for (const std::string& name : material.frameFiles) {
-                const std::vector<uint8_t> bytes = StandInBitmap(++seed);
-                std::FILE* out = std::fopen((bitmaps / name).c_str(), "wb");
-                Check(out != nullptr &&
-                          std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(),
-                      "writing a bitmap");
-                std::fclose(out);
-            }
-        }
+        const WldInput entry = ResolveWldInput(zone.string());
+        Check(entry.ok() && entry.fromArchive, "finding the zone in its archive");
+        std::FILE* out = std::fopen(plainZone.c_str(), "wb");
+        Check(out != nullptr &&
+                  std::fwrite(entry.bytes.data(), 1, entry.bytes.size(), out) == entry.bytes.size(),
+              "writing the zone's WLD");
+        Check(std::fclose(out) == 0, "writing the zone's WLD");
     }
 
     const fs::path obj = work / "zone.obj";
     const fs::path glb = work / "zone.glb";
-    // Both exports as the command line makes them, of a copy of the zone beside the bitmaps;
-    // taken in turns, so that both meet the same state of the machine.
-    const fs::path zone = bitmaps / "gfaydark.wld";
-    fs::copy_file(input, zone, fs::copy_options::overwrite_existing);
-    auto exportTo = [&zone](const fs::path& output) {
+    // Both exports as the command line makes them, taken in turns, so that both meet the same
+    // state of the machine. The GLB is of the zone alone, without the objects and lights that
+    // its archive may hold; these are options of the zone model, so the OBJ export gets none.
+    auto exportTo = [&glb](const fs::path& from, const fs::path& output) {
         cli::ExportOptions options;
-        options.inputs = {zone.string(), output.string()};
+        options.inputs = {from.string(), output.string()};
+        options.noObjects = options.noLights = output == glb;
         std::ostringstream out, err;
         Check(cli::Export(options, out, err) == 0, "an export");
     };
     double seedObj = 1e30;
     double wholeGlb = 1e30;
     for (int run = 0; run < kRuns; ++run) {
-        seedObj = std::min(seedObj, bench::SecondsOf([&] { exportTo(obj); }, 1, obj));
-        wholeGlb = std::min(wholeGlb, bench::SecondsOf([&] { exportTo(glb); }, 1, glb));
+        seedObj = std::min(seedObj, bench::SecondsOf([&] { exportTo(plainZone, obj); }, 1, obj));
+        wholeGlb = std::min(wholeGlb, bench::SecondsOf([&] { exportTo(zone, glb); }, 1, glb));
     }
     uint32_t textures = 0;
+    uint32_t bitmaps = 0;
     uint64_t triangles = 0;
     {
+        ZoneInput opened;
         WldFile file;
-        Check(file.Load(input), "loading the zone");
-        const ModelResult built = BuildZoneModel(file, FolderTextureSource(bitmaps));
+        Check(opened.Open(zone.string()) && opened.Load(file, {}), "loading the zone");
+        const ModelResult built = BuildZoneModel(file, opened.BitmapsOf(FolderTextureSource));
+        bitmaps = built.report.bitmaps;
+        Check(bitmaps > 0, "finding the zone's bitmaps");
         const TextureFiles pngs = EncodeTextures(built.model);
         const GltfAsset asset = MakeGltf(built.model, pngs, {}, "zone");
         textures = asset.textures;
         triangles = asset.triangles;
     }
 
-    // The split.
+    // The split. An opened archive hands its WLD over to the file, so each load opens it anew.
     WldFile file;
-    const double load = SecondsOf([&] { Check(file.Load(input), "loading"); });
+    const double openAndLoad = SecondsOf([&] {
+        ZoneInput fresh;
+        Check(fresh.Open(zone.string()) && fresh.Load(file, {}), "loading");
+    });
     const double model =
         SecondsOf([&] { BuildZoneModel(file, NoTextures(), {.textures = false}); });
-    const TextureSource source = FolderTextureSource(bitmaps);
+    ZoneInput opened;
+    Check(opened.Open(zone.string()), "opening the archive");
+    const TextureSource source = opened.BitmapsOf(FolderTextureSource);
     ModelResult built;
     const double modelAndDecode = SecondsOf([&] { built = BuildZoneModel(file, source); });
+    // One archive serves all these runs and inflates only so much over its life; past that,
+    // bitmaps would be missing and the figure too low.
+    Check(built.report.bitmaps == bitmaps, "reading every bitmap in each run");
     TextureFiles pngs;
     const double encode = SecondsOf([&] { pngs = EncodeTextures(built.model); });
     const double encodeOneThread = bench::SecondsOf([&] { EncodeTextures(built.model, 1, 1); }, 5);
@@ -141,18 +126,18 @@
     }
 
     auto ms = [](double seconds) { return seconds * 1e3; };
-    std::printf("real zone (zone.wld, %u textures from a folder), %llu triangles\n", textures,
-                static_cast<unsigned long long>(triangles));
+    std::printf("real zone (zone.s3d, %u textures of %u bitmaps), %llu triangles\n", textures,
+                bitmaps, static_cast<unsigned long long>(triangles));
     std::printf("  seed OBJ export (load, tree, write):  %8.1f ms\n", ms(seedObj));
     std::printf(
         "  whole GLB export:                      %8.1f ms   %.2f times the OBJ export "
         "(target: at most 2)\n",
         ms(wholeGlb), wholeGlb / seedObj);
     std::printf(
-        "  split: load %.1f ms, model %.1f ms, textures %.1f ms (decode %.1f, encode %.1f;"
-        " encode on one thread %.1f), writing %.1f ms (of which the document %.1f)\n",
-        ms(load), ms(model), ms(modelAndDecode - model + encode), ms(modelAndDecode - model),
-        ms(encode), ms(encodeOneThread), ms(write), ms(make));
+        "  split: open and load %.1f ms, model %.1f ms, textures %.1f ms (inflate and decode %.1f,"
+        " encode %.1f; encode on one thread %.1f), writing %.1f ms (of which the document %.1f)\n",
+        ms(openAndLoad), ms(model), ms(modelAndDecode - model + encode),
+        ms(modelAndDecode - model), ms(encode), ms(encodeOneThread), ms(write), ms(make));
     std::printf("  PNG at level 1: %.2f MiB for %.2f MiB of RGBA; GLB %.2f MiB, OBJ %.2f MiB\n",
                 pngBytes / 1048576.0, rgbaBytes / 1048576.0, fs::file_size(glb) / 1048576.0,
                 fs::file_size(obj) / 1048576.0);
